Reading the light settings back from JSON is harder to follow than writing them. FillLightConfig::fromJson wraps each member in its own small callback and picks the conversion by hand each time, while LedIndicatorConfig::fromJson spells out the same presence check and one-byte cut in another form. A wrong conversion for a member would still compile. Please make both readers as plain as the writers, with the conversion following from the type of a bool, text or one-byte member. Results must stay the same for absent keys, values of another JSON type, out-of-range numbers and the favourites list.

FillLightConfig::fromJson reads twelve keys, and each goes through a local lambda called read, which looks the key up and runs a second lambda if the key exists. So every member costs a callback with a capture list, a QJsonValue parameter and an assignment, although the only information in the line is the key and the member. A third lambda, byte, supplies the narrowing for the five one-byte members.

LedIndicatorConfig::fromJson does the same job for its single member without any of that. It calls contains, then value, then toInt, then casts to quint8 and to LightColor. The rule is identical: an absent key keeps the current value, and a present one is cut to its low byte. Because the rule is written in two shapes, a reader has to compare them to find out that they agree.

The awkwardness also hides a possible mistake. Each callback names the conversion itself, although the member's type already determines it. If someone wrote ambientEnabled = byte(v), it would compile, because a quint8 converts to bool. A JSON true would then go through toInt, which gives 0 for a boolean, and the setting would silently read as false. Nothing in the present code is wrong in this way, but nothing guards against it either.

The file already has a good model for the writing side: insertIfPresent takes the object, the key and the value. I give it a counterpart, readIfPresent, which takes the object, the key and a reference to the member. It returns early when constFind does not find the key, and otherwise chooses the conversion with if constexpr on the member's type: toBool for bool, toString for QString, and toInt cut to quint8 for the remaining types. Since the type is deduced from the member, the caller has no conversion to pick. The test on the type needs std::is_same_v, so I include type_traits directly.

The last branch needs a guard. It covers quint8 members as well as the enums LightColor and LightColorType, both of which have std::uint8_t underneath, so one cast serves them all. Without a check, though, it would also accept an int member and cut it to one byte. A QStringList is worse, because in Qt 6 a list can be constructed explicitly from a size, so the cast could even compile and produce a list of empty strings. A static_assert that the type is one byte wide turns both cases into compile errors.

That is also why favoriteHslColors stays outside the helper. It is the only list among these members, and reading it means replacing the old contents and converting each element, which is more than a simple conversion. I considered a set of overloads with one for QStringList, but that adds a general-looking function for a single use. A plain contains check around the existing clear and loop is shorter and keeps the comment about replacing rather than merging next to the code it describes. Looking the key up a second time for the array costs very little on an object of this size.

Some inputs show that the results hold. For the LED object {"color": 300}, the present code takes toInt as 300 and quint8 as 44, so color becomes LightColor(44); readIfPresent performs the same two steps and gives the same value. For a fill light object {"lightMode": -1, "brightness": 256, "enabled": 1}, the present callbacks give 255, 0 and false, the last because toBool does not accept a number. The new calls give 255, 0 and false as well, and all other members keep what they had.

The favourites behave the same too. With two stored colours and the input {"favoriteHslColors": ["a", 5]}, both forms clear the list and end with "a" and an empty string. If the key is present but holds a number, toArray gives an empty array and the list ends up empty. If the key is absent, the list is untouched.

DeviceCtrlConfig::fromJson is a different case and I leave it alone. It accepts its two settings only when they have the proper JSON type, whereas the light readers deliberately take any present value. Routing isReversePTZ through the same helper would turn a value of the wrong type from ignored into false, and the orientation, an int, would fail the static_assert. The overview comment at the top describes insertIfPresent, so it should mention the new counterpart as well, including the cut to one byte.

No signature or key name changes, so callers have nothing to adapt. A test should pin down the points where a type-driven conversion could slip: an empty object changes no member, 300 reads as 44 for the LED colour, -1 reads as 255 for lightMode, a number given for enabled reads as false, and a present favourites key replaces the old list instead of extending it. A round trip through toJson with every fill light member set to something other than its default would also catch a key paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Converts the device control settings, and the two light settings nested in them, to JSON objects
  * and back. Each toJson writes fixed key names. The file-local insertIfPresent drops empty
- * optionals and widens enums and integers to qint64. Each fromJson reads only the keys that are
+ * optionals and widens enums and integers to qint64. Its counterpart readIfPresent converts by the
+ * type of the member and cuts numbers to one byte. Each fromJson reads only the keys that are
  * present and leaves every other member at its current value. DeviceCtrlConfig::fromJson restores
  * just two settings and never reads the nested light objects, so the light settings come back only
  * through their own fromJson.
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,25 @@
 {
     if (value)
         object.insert(key, static_cast<qint64>(*value));
+}
+
+// The member's type picks the conversion, and an absent key leaves the member alone. The JSON type
+// is not tested: a value of another type reads as false, an empty text or 0.
+template <typename T>
+void readIfPresent(const QJsonObject &object, QLatin1String key, T &member)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return;
+    const QJsonValue value = *it;
+    if constexpr (std::is_same_v<T, bool>) {
+        member = value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        member = value.toString();
+    } else {
+        static_assert(sizeof(T) == 1, "only one-byte numbers and enums are read here");
+        member = static_cast<T>(quint8(value.toInt()));
+    }
 }
 
 } // namespace
@@ -33,8 +55,7 @@
 {
     // A missing key keeps the current colour. A present value goes through toInt and is cut to one
     // byte, so 300 becomes 44 and a non-number becomes 0.
-    if (object.contains(QLatin1String("color")))
-        color = static_cast<LightColor>(quint8(object.value(QLatin1String("color")).toInt()));
+    readIfPresent(object, QLatin1String("color"), color);
 }
 
 const std::unordered_map<LightColor, RgbColor> &lightColorRgbMap()
@@ -72,34 +93,26 @@
 
 void FillLightConfig::fromJson(const QJsonObject &object)
 {
-    // Runs apply only when the key exists, so an absent key keeps the member's current value
-    // instead of resetting it.
-    const auto read = [&object](const char *key, auto apply) {
-        const auto it = object.constFind(QLatin1String(key));
-        if (it != object.constEnd())
-            apply(*it);
-    };
-    // Keeps only the low byte of the integer: 256 reads as 0, and -1 reads as 255, the value the
-    // header gives for unreported.
-    const auto byte = [](const QJsonValue &value) { return quint8(value.toInt()); };
-    read("enabled", [&](const QJsonValue &v) { enabled = v.toBool(); });
-    read("lightMode", [&](const QJsonValue &v) { lightMode = byte(v); });
-    read("ambientEnabled", [&](const QJsonValue &v) { ambientEnabled = v.toBool(); });
-    read("ambientColor", [&](const QJsonValue &v) { ambientColor = byte(v); });
-    read("brightness", [&](const QJsonValue &v) { brightness = byte(v); });
-    read("limitBrightness", [&](const QJsonValue &v) { limitBrightness = byte(v); });
-    read("rgbColor", [&](const QJsonValue &v) { rgbColor = v.toString(); });
-    read("breathingEnabled", [&](const QJsonValue &v) { breathingEnabled = v.toBool(); });
-    read("colorType", [&](const QJsonValue &v) { colorType = static_cast<LightColorType>(byte(v)); });
-    read("paletteHsl", [&](const QJsonValue &v) { paletteHsl = v.toString(); });
-    read("favoriteHslColors", [&](const QJsonValue &v) {
+    // The one-byte members keep only the low byte of the integer: 256 reads as 0, and -1 reads as
+    // 255, the value the header gives for unreported.
+    readIfPresent(object, QLatin1String("enabled"), enabled);
+    readIfPresent(object, QLatin1String("lightMode"), lightMode);
+    readIfPresent(object, QLatin1String("ambientEnabled"), ambientEnabled);
+    readIfPresent(object, QLatin1String("ambientColor"), ambientColor);
+    readIfPresent(object, QLatin1String("brightness"), brightness);
+    readIfPresent(object, QLatin1String("limitBrightness"), limitBrightness);
+    readIfPresent(object, QLatin1String("rgbColor"), rgbColor);
+    readIfPresent(object, QLatin1String("breathingEnabled"), breathingEnabled);
+    readIfPresent(object, QLatin1String("colorType"), colorType);
+    readIfPresent(object, QLatin1String("paletteHsl"), paletteHsl);
+    if (object.contains(QLatin1String("favoriteHslColors"))) {
         // The old list is dropped first, so a present key replaces the favourites rather than
         // merging with them; elements that are not strings become empty strings.
         favoriteHslColors.clear();
-        for (const QJsonValue &color : v.toArray())
+        for (const QJsonValue &color : object.value(QLatin1String("favoriteHslColors")).toArray())
             favoriteHslColors.append(color.toString());
-    });
-    read("powerOnEffectEnabled", [&](const QJsonValue &v) { powerOnEffectEnabled = v.toBool(); });
+    }
+    readIfPresent(object, QLatin1String("powerOnEffectEnabled"), powerOnEffectEnabled);
 }
 
 QJsonObject DeviceCtrlConfig::toJson() const
